A rotation request cannot be built from the state that the owner reports. The state gives `interval_ms`, `mode` and `window`, but a rotation request reads `every` and `between`. The state's keys are silently ignored, so the rotation starts with whatever interval and window the controls hold.

Let a request that starts a rotation take these settings as the state writes them, including `"mode":"all-day"`. Malformed `interval_ms` or `window` values should be refused with a message. Where `every` or `between` is also given, it should still decide, and a stop should keep ignoring the settings.

The state and the rotation request describe the same settings in different words. `StateJson` writes the interval as `interval_ms`, says `window` or `all-day` under `mode`, and adds a `window` object with `start`, `end` and `open` in window mode. `ParseRotation` looks for `every` and `between` and knows nothing of the other three keys. A client that saves a state and later wants the same rotation back has to translate the interval and the window itself.

The failure is quiet, which makes it worse than a refusal. When `every` is missing, `hasEvery` stays false and the parse still succeeds. By the contract of `TRequest`, a setting that is not given is kept as the controls hold it. A client that sends `interval_ms` therefore gets an accepted request and a rotation at some other interval.

Take a start request with `"inputs":[1,3]` and `"interval_ms":120000`. At present it parses with `ok` true and `hasEvery` false, so the 120000 is lost. With the new branch, 120000 ms becomes 120 seconds, which divides by 60, so the value handed on is 2 with unit index 1, meaning two minutes. `hasEvery` is then true and the interval travels with the request.

I want one set of rules for what an interval or a window may be, and `ReadEvery` and `ReadBetween` already hold it. Filling `request.rotation` directly from the milliseconds would be shorter, but it would bypass whatever limits those readers apply. Instead I fill a scratch `TRotateParams`, have `EveryText` or `BetweenText` write it in the option's own form, and pass that text to the reader. That also avoids spelling the unit suffix or the time format a second time here.

This route also suits the round trip through `RequestLine`. The fuzz target parses a line, writes it again with `RequestLine` and parses the result. `RequestLine` can go on writing `every` and `between`, because the values in `request.rotation` come from the same readers whichever form the client used. It needs no new field in `TRequest`, and the owner need not know which form arrived.

The interval needs care before it becomes an `int`. A JSON number is a double, so I require at least 1000, no more than 1000 times the largest `int`, and no remainder when divided by 1000. A string or a null falls back to 0 in `toDouble()` and fails the first test. A value of 1500 is refused instead of being rounded, because the interval settings count whole seconds or minutes and a rounded interval would be another silent surprise.

I use minutes whenever the seconds divide by 60, and seconds otherwise. Both units give the same duration, but the interval field probably has an upper limit, and a long interval set in minutes might not fit it when counted in seconds. The visible consequence is that 60000 arrives as one minute even if an operator originally typed sixty seconds. The milliseconds are equal, so I accept that.

For the window, I read `start` and `end` with `QTime::fromString` and `Qt::ISODate`, the format that `StateJson` uses to write them. A `window` that is not an object gives an empty object, whose missing times are invalid, so one validity check covers the wrong type, a missing key and an unreadable time. The `open` key is a report on the running rotation and not a setting, so it is ignored. With `"start":"08:00:00"` and `"end":"17:00:00"`, the present lines leave `hasBetween` false. The new ones hand the reader 08:00:00-17:00:00 and set `hasBetween`.

All day needs its own branch, because the state has no `window` key in that mode. If only `window` were read, sending an all-day state back to an owner whose controls hold a window would leave that window in force. So `"mode":"all-day"` sets `hasBetween` while `TimeWindow` keeps its default of false, which is how `"between":null` already says it. I test it ahead of `window`, so that a client which takes a window state and only switches its mode gets all day. Any other `mode` value has no effect by itself, since the `window` object carries the times.

Precedence matters for clients that already copy a state and override part of it. A request with both `interval_ms` and `every` works today on the strength of `every`, and refusing the pair would break it. Making the new branches alternatives to the existing ones means that the state's form is looked at only when the option's form is absent. The same holds for `between` against `mode` and `window`. A stop returns before any of this, so bad settings on a stop are still not checked.

Some requests do change their result. A start that carries only `interval_ms`, `mode` or `window` used to have them dropped and now has them applied, or is refused if the interval or the window is malformed. That is the purpose of the work. Where the shape is right but the value is outside what the option takes, the refusal comes from the reader and names the option, as it does for `every` and `between`.

Tests should pin down 30000 as 30 seconds, 120000 as two minutes, and refusals for 0, 1500 and the string "30000". For the window they should cover a good pair of times, a missing `end`, a plain string, and `"mode":"all-day"` with and without a leftover `window`. Two more cases should show that `every` and `between` win when both forms are present, and that a stop with a malformed `window` still parses. The most useful check feeds the keys of a `StateJson` result into a rotation request and compares the settings that come out.

@@ -3,8 +3,9 @@
  * checks the length, the JSON shape and the command word, then the model, then the command's own
  * fields. On the first failure it returns a TParsed whose ok stays false and whose error holds the
  * text. Rotation settings go to the ProgramOptions readers as text, so they are read as the
- * command line reads them. RequestLine writes the fields ParseRequest reads, and every reply
- * passes through Line.
+ * command line reads them; those given as StateJson writes them are put into that text first.
+ * RequestLine writes fields that ParseRequest reads, always in the command line's form, and every
+ * reply passes through Line.
  */
 #include "ControlProtocol.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <limits>
 
 namespace ControlProtocol {
 
@@ -51,8 +55,42 @@
         .mid(1);
 }
 
+// The state's "interval_ms" into params, by way of the text --every takes. As with the
+// ProgramOptions readers, an empty return means it was read; any other text is the refusal.
+QString ReadIntervalMs(const QJsonValue& value, TRotateParams* params) {
+    // Anything but a number reads as 0 and is refused with the numbers that are too small. The
+    // upper bound keeps the seconds within an int.
+    const double ms = value.toDouble();
+    if (ms < 1000 || ms > 1000.0 * std::numeric_limits<int>::max() || std::fmod(ms, 1000) != 0)
+        return QStringLiteral("\"interval_ms\" is whole seconds in milliseconds, such as 30000");
+    const int seconds = int(ms / 1000);
+    // Whole minutes are written as minutes, so a long interval stays a small number.
+    const bool minutes = seconds % 60 == 0;
+    TRotateParams written;
+    written.IntervalValue = minutes ? seconds / 60 : seconds;
+    written.IntervalUnitIndex = minutes ? 1 : 0;
+    return ProgramOptions::ReadEvery(ProgramOptions::EveryText(written), params);
+}
+
+// The state's "window" into params, by way of the text --between takes; returns as ReadIntervalMs
+// does. "open" is a report, not a setting, and is ignored.
+QString ReadWindow(const QJsonValue& value, TRotateParams* params) {
+    // A value that is not an object gives an empty one, whose missing times are not valid.
+    const QJsonObject window = value.toObject();
+    TRotateParams written;
+    written.TimeWindow = true;
+    written.StartTime =
+        QTime::fromString(window.value(QLatin1String("start")).toString(), Qt::ISODate);
+    written.EndTime = QTime::fromString(window.value(QLatin1String("end")).toString(), Qt::ISODate);
+    if (!written.StartTime.isValid() || !written.EndTime.isValid())
+        return QStringLiteral("\"window\" takes \"start\" and \"end\" as times of day, "
+                              "such as \"08:00:00\"");
+    return ProgramOptions::ReadBetween(ProgramOptions::BetweenText(written), params);
+}
+
 // The settings of a rotation request, read as --rotate reads its options: the same values, the
-// same refusals.
+// same refusals. The interval and the window may also come as StateJson writes them; "every" and
+// "between" win over that form.
 TParsed ParseRotation(const QJsonObject& object) {
     TParsed parsed;
     TRequest& request = parsed.request;
@@ -61,7 +99,7 @@
     if (!running.isBool())
         return Refused(QStringLiteral("\"running\" is true or false"));
     request.running = running.toBool();
-    // A stop ignores inputs, every and between, so none of them is checked.
+    // A stop ignores the settings, in either form, so none of them is checked.
     if (!request.running) {
         parsed.ok = true;
         return parsed;
@@ -90,6 +128,12 @@
         if (!refused.isEmpty())
             return Refused(refused);
         request.hasEvery = true;
+    } else if (const QJsonValue ms = object.value(QLatin1String("interval_ms"));
+               !ms.isUndefined()) {
+        const QString refused = ReadIntervalMs(ms, &request.rotation);
+        if (!refused.isEmpty())
+            return Refused(refused);
+        request.hasEvery = true;
     }
     if (const QJsonValue between = object.value(QLatin1String("between")); !between.isUndefined()) {
         // null: all day, as --rotate without --between.
@@ -99,6 +143,16 @@
             if (!refused.isEmpty())
                 return Refused(refused);
         }
+        request.hasBetween = true;
+    } else if (object.value(QLatin1String("mode")).toString() == QLatin1String("all-day")) {
+        // The same as "between":null. It is tested before "window", so a window left over beside
+        // it does not count.
+        request.hasBetween = true;
+    } else if (const QJsonValue window = object.value(QLatin1String("window"));
+               !window.isUndefined()) {
+        const QString refused = ReadWindow(window, &request.rotation);
+        if (!refused.isEmpty())
+            return Refused(refused);
         request.hasBetween = true;
     }
     parsed.ok = true;
@@ -220,6 +274,7 @@
     for (int input : state.inputs)
         inputs.append(input);
     // Every state carries every one of these keys; "window" is added only in window mode.
+    // ParseRotation reads "inputs", "interval_ms", "mode" and "window" as they are written here.
     QJsonObject object{
         {QLatin1String("pid"), state.pid},
         {QLatin1String("port"), state.port},
